The vendor panel tests do far more setup than they need. Every test builds its own GUI bridge and its own block registry, although neither differs between tests. The text-reading helper also records the texts of a warm-up frame that it then throws away.

Make the suite cheaper to run in a single process: set up the bridge and the registry once for the suite, and record just the frame whose texts are returned. Existing checks must stay as strict as they are. Tests must still not depend on their order, and that should itself be checked.

The fixture holds `GuiIntegration gui{nullptr, nullptr, 1280, 720}` and `BlockRegistry names` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so every test creates and destroys both. The bridge's header says it carries the game's style and fonts, so its constructor probably loads fonts at several sizes, which is likely the largest cost here. The registry fills a table of 316 rows. The arguments are the same for every test, so this is repeated work with identical results.

The second cost is in `shown`. It draws the view twice because ImGui can need a frame to settle its sizes, and that reason still holds. However, it attaches the recorder in both passes and relies on `texts.clear()` at the top of the loop to drop the first frame's strings. If a view draws N texts, the present loop copies 2N strings and returns N. The first N exist only to be cleared.

For the fixture I use GoogleTest's suite hooks. `SetUpTestSuite` fills two static `std::optional` members and `TearDownTestSuite` empties them. The names `gui` and `names` stay in the fixture, but become references to the shared objects, so the test bodies can go on using them unchanged. `names` becomes a const reference, which is enough because `draw_vendor_ui` takes the registry by const reference.

A plain static object would be shorter, but I prefer the optionals because they control lifetime. A static `GuiIntegration` would be constructed before `main` and destroyed during static destruction, and its ImGui context would exist alongside the bridges that other suites in the same program probably make. With the hooks, the bridge exists only while this suite runs. A repeated run also works, because `emplace` makes a fresh pair at the start of each iteration.

In `shown` I keep both frames and attach the recorder in the second one only. The kit appends texts only while a sink is set, so the first frame then copies nothing and there is nothing to clear. The recorder is still attached after `begin_frame` and detached straight after the draw, exactly where it is now. I do not drop the settling frame when the window has already been drawn, because a different view can need different sizes, and the saving would come at the price of a less reliable reading.

Take an owner view in `Bulk` mode with stock 24 and escrow 16. Under the present lines, `shown` records "Escrow: 16 sats" in frame 0, clears it, and records it again in frame 1. Under the new lines, frame 0 runs with no sink and the text is recorded once, in the second frame. The returned vector is the same. For the setup, a run of the three tests in one process builds three bridges and three registries today, and one of each afterwards.

Sharing has a price: ImGui remembers window state between frames, so a test can now start with a window that an earlier test has already drawn. For callers of `shown` this matters little, since they always read the frame after a settling one. `UnlimitedLicenceStockButtonsDoNothing` is different, because it draws single frames of its own. Its first press would land on a new window when the test runs alone, and on an existing one when it runs after another test. I therefore draw the view once through `shown` before any press, so that every press meets a settled panel whatever the order or filter. Those two extra frames should be cheap next to a bridge.

The assumption behind the shared bridge deserves a test of its own. The new case draws an owner's bulk view and then a buyer's plan view, and keeps both lists of texts. It then draws the two again, each now following the other, and expects equal lists. Comparing whole vectors catches a missing row, an extra row and a changed order, which a search for single lines would not. Two assertions on "Escrow: 16 sats" and "Price: 50 sats" come first, so that two empty lists cannot pass as equal.

That test gives the buyer a plan one cell wide, deep and high, holding a single stone. This is enough to make the buyer's panel differ from the owner's in its content as well as its mode, and it keeps the case small. I do not assert how the plan itself is displayed there, because the case is about the effect of earlier frames and not about the plan's wording.

One limit remains. If the build registers each test as a separate process, every process still creates its own bridge, so the shared setup saves nothing there and only the recording saving applies. How the program registers its tests still has to be checked, but the result of the tests is the same either way. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,19 @@
 namespace {
 
 struct VendorPanel : ::testing::Test {
-    GuiIntegration gui{nullptr, nullptr, 1280, 720};
-    BlockRegistry names;
+    // The suite's one bridge and block table; see SetUpTestSuite below.
+    GuiIntegration& gui = *suite_gui;
+    const BlockRegistry& names = *suite_names;
 
     // Draws the same view twice and returns the texts of the second frame, since ImGui can need a
-    // frame to settle its sizes. Clearing at the top of the loop drops the first frame's texts,
-    // which would otherwise double every row count. The recorder holds a pointer to the local
+    // frame to settle its sizes. The first frame has no recorder: its texts would only be thrown
+    // away, and kept they would double every row count. The recorder holds a pointer to the local
     // vector, so it is detached before the function returns.
     std::vector<std::string> shown(const economy_panels::VendorView& view) {
         std::vector<std::string> texts;
-        for (int frame = 0; frame < 2; ++frame) {
-            texts.clear();
+        for (const bool settled : {false, true}) {
             gui.begin_frame(1280, 720, 1.0 / 60);
-            ui::record_texts(&texts);
+            if (settled) ui::record_texts(&texts);
             (void)economy_panels::draw_vendor_ui(gui, {0, 0, 1280, 720}, 0, view, names);
             ui::record_texts(nullptr);
             ImGui::Render();
@@ -41,6 +42,20 @@
     static bool has_prefix(const std::vector<std::string>& t, std::string_view s) {
         return std::ranges::any_of(t, [&](const std::string& x) { return x.starts_with(s); });
     }
+
+    // The bridge and the block table are the same for every test, so they are made once for the
+    // suite. ImGui's window state therefore carries over from one test to the next.
+    static void SetUpTestSuite() {
+        suite_gui.emplace(nullptr, nullptr, 1280.0f, 720.0f);
+        suite_names.emplace();
+    }
+    // Ends the bridge with the suite and not at program exit, so no other suite runs beside it.
+    static void TearDownTestSuite() {
+        suite_names.reset();
+        suite_gui.reset();
+    }
+    static inline std::optional<GuiIntegration> suite_gui;
+    static inline std::optional<BlockRegistry> suite_names;
 };
 
 TEST_F(VendorPanel, OwnerSeesTheStockLineOfEachModeAndEscrowOnlyWhenThereIsSome) {
@@ -88,6 +103,9 @@
     view.owner = true;
     view.vendor.mode = VendorMode::SellPlanLicence;
     view.vendor.stock = UNLIMITED_LICENCES;
+    // Each press below has a single frame, so the panel is settled first. Otherwise the first
+    // press would meet a new window or a known one depending on which tests ran before.
+    (void)shown(view);
     // The number given with a press counts buttons of the same label from zero. For "-1" and "+1"
     // it is 1, the second one drawn, which skips the price row; "+5" uses 0, the first one drawn.
     for (const char* label : {"-1", "+1", "+5"}) {
@@ -155,5 +173,33 @@
     EXPECT_FALSE(has_prefix(bare, "  "));
 }
 
+// The tests share one bridge, so a panel must read the same whatever was drawn before it.
+TEST_F(VendorPanel, TextsDoNotDependOnThePanelDrawnBefore) {
+    economy_panels::VendorView owner;
+    owner.owner = true;
+    owner.vendor.mode = VendorMode::Bulk;
+    owner.vendor.goods = ItemStack{Item::block(block::STONE), 4};
+    owner.vendor.stock = 24;
+    owner.vendor.escrow = 16;
+
+    PlanData plan;
+    plan.name = "Hut";
+    plan.width = plan.depth = plan.height = 1;
+    plan.cells.push_back({0, 0, 0, block::STONE});
+    economy_panels::VendorView buyer;
+    buyer.vendor.mode = VendorMode::SellPlanMaster;
+    buyer.vendor.goods = ItemStack{Item::plan(plan), 1};
+    buyer.vendor.price = 50;
+    buyer.vendor.stock = 1;
+
+    const auto owner_first = shown(owner);
+    const auto buyer_first = shown(buyer);
+    // Two empty lists would compare equal below.
+    ASSERT_TRUE(has(owner_first, "Escrow: 16 sats"));
+    ASSERT_TRUE(has(buyer_first, "Price: 50 sats"));
+    EXPECT_EQ(shown(owner), owner_first) << "owner's panel after the buyer's";
+    EXPECT_EQ(shown(buyer), buyer_first) << "buyer's panel after the owner's";
+}
+
 }  // namespace
 }  // namespace morvatel
